Greek file names that differ only in letter case are not always recognised as the same name. Modern Greek letters and their tonos forms match, but capitals of polytonic Greek, such as Ἀ and ἀ or Ῥ and ῥ, are treated as different letters. So are the archaic and Coptic letter pairs in the basic Greek block, such as Ϡ and ϡ. Windows takes such pairs as equal, so lookups and installer path comparisons can miss an entry that exists. These pairs should match regardless of case, while symbol variants such as ϑ and ϴ stay distinct.

The Greek part of foldCase starts at 0x386 and ends with the final sigma at 0x3C2. It handles the modern alphabet and the capitals with tonos. Any other Greek code point falls through the Cyrillic conditions and reaches the closing return c, so it comes back unchanged. For a small letter or a symbol that is correct. For a capital it is wrong, because the capital and its small letter end up with two different folded values.

Two groups of capitals are affected. One is in the basic Greek block: heta, archaic sampi and the Pamphylian digamma at 0x370 to 0x376, yot at 0x37F, the kai symbol at 0x3CF, the archaic and Coptic pairs from 0x3D8 to 0x3EF, and sho, san and the lunate sigmas after them. The other is the Greek Extended block at 0x1F00 to 0x1FFF, which holds the precomposed vowels with breathings, accents and iota subscript. That second group matters more in practice, since precomposed polytonic text uses it in ordinary words.

Take a name that starts with Ἀ, U+1F08, and compare it with the same name starting with ἀ, U+1F00. At present foldCase returns 0x1F08 for the first and 0x1F00 for the second, so the names are considered different. With the new rules 0x1F08 folds to 0x1F00 and the names match. Likewise Ϡ, U+03E0, comes back today as 0x3E0 while ϡ is 0x3E1. Because 0x3E0 is even and lies between 0x3D8 and 0x3EF, it now folds to 0x3E1.

The fix belongs in foldCase, because both the direct comparison and the lookup key have to agree on which letters are equal. The POSIX folder listings look names up through foldedName, and the installer compares paths through sameNameIgnoringCase, so a special case in either one would let the two drift apart. The letters of the basic block fit the existing one-line style. The Greek Extended block needs more conditions, so I put it in a helper, foldPolytonicGreek, and let foldCase hand the whole block to it.

It is tempting to say that every capital in Greek Extended sits eight places after its small letter and to test a single bit. That is not true of the whole block. Upsilon with a breathing has capitals only at the odd positions 0x1F59 to 0x1F5F, because there is none with smooth breathing. The vowels with only a grave or acute have their small letters gathered at 0x1F70 to 0x1F7D, so each vowel needs its own distance, except that epsilon and eta share one: 0x1FBA goes back by 0x4A, and 0x1FFA by 0x7E to 0x1F7C. Capital rho with rough breathing at 0x1FEC goes back by 7. I therefore spell out the ranges, which also leaves unassigned positions such as 0x1F58 alone instead of equating them with a real letter.

Some characters look like candidates and must stay as they are. The symbol forms ϐ, ϑ, ϕ and the capital theta symbol ϴ have Unicode case relations to ordinary letters, but as far as I know the Windows file system table keeps them apart. A general Unicode case folding would merge them, and so would be too generous here. I extend the comment above foldCase to say so, next to dotted i and kra. Yot is the pair I am least sure of, since it is a late addition to Unicode; older Windows versions probably do not fold it, and this still deserves a check.

Folding does not normalise, and I do not want it to start. Ά exists both as 0x386 and, with oxia, as 0x1FBB. The first folds to 0x3AC and the second to 0x1F71, so these two spellings remain different names. Only the case difference within each spelling disappears.

The installer cuts a path with path.substr(0, folder.size()) before comparing it with the folder, so the two cases of a letter need the same UTF-8 length for that prefix to line up. The new pairs satisfy this: those in the basic block take two bytes on both sides, and those in Greek Extended take three on both sides.

A test should check that sameNameIgnoringCase and equality of foldedName give the same answer for these letters. I would include one pair for each distance in Greek Extended, an upsilon pair, a few pairs from the basic block including ϲ and Ϲ, and negative cases: ϑ against θ, ϴ against θ, and 0x386 against 0x1FBB.

@@ -15,10 +15,42 @@
   return c % 2 == 0;
 }
 
+// Folds the capitals of the Greek Extended block: vowels and rho with the breathings, accents
+// and iota subscript of polytonic Greek. Unassigned positions stay as they are.
+char32_t foldPolytonicGreek(char32_t c) {
+  // Breathings, alone or with an accent
+  if (between(c, 0x1F08, 0x1F0F) || between(c, 0x1F18, 0x1F1D) || between(c, 0x1F28, 0x1F2F) ||
+      between(c, 0x1F38, 0x1F3F) || between(c, 0x1F48, 0x1F4D) || between(c, 0x1F68, 0x1F6F)) {
+    return c - 0x08;
+  }
+  // Upsilon has no capitals with smooth breathing, which leaves gaps at the even positions.
+  if (between(c, 0x1F59, 0x1F5F)) return isEven(c) ? c : c - 0x08;
+  // Breathings together with iota subscript
+  if (between(c, 0x1F88, 0x1F8F) || between(c, 0x1F98, 0x1F9F) || between(c, 0x1FA8, 0x1FAF)) {
+    return c - 0x08;
+  }
+  // Breve and macron
+  if (between(c, 0x1FB8, 0x1FB9) || between(c, 0x1FD8, 0x1FD9) || between(c, 0x1FE8, 0x1FE9)) {
+    return c - 0x08;
+  }
+  // Grave and acute: the small letters stand together at 0x1F70, in another order.
+  if (between(c, 0x1FBA, 0x1FBB)) return c - 0x4A;  // alpha
+  if (between(c, 0x1FC8, 0x1FCB)) return c - 0x56;  // epsilon and eta
+  if (between(c, 0x1FDA, 0x1FDB)) return c - 0x64;  // iota
+  if (between(c, 0x1FEA, 0x1FEB)) return c - 0x70;  // upsilon
+  if (between(c, 0x1FF8, 0x1FF9)) return c - 0x80;  // omicron
+  if (between(c, 0x1FFA, 0x1FFB)) return c - 0x7E;  // omega
+  // Iota subscript alone
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 0x09;
+  if (c == 0x1FEC) return 0x1FE5;  // rho with rough breathing
+  return c;
+}
+
 }  // namespace
 
-// Folds to lower case. Dotted and dotless i, long s and kra keep their own identity, as in
-// the case table of Windows file systems.
+// Folds to lower case. Dotted and dotless i, long s, kra and the symbol variants of Greek
+// letters, such as ϑ and ϴ, keep their own identity, as in the case table of Windows file
+// systems.
 char32_t foldCase(char32_t c) {
   if (between(c, U'A', U'Z')) return c + 0x20;
   if (c < 0xC0) return c;
@@ -28,13 +60,20 @@
     return isEven(c) ? c + 1 : c;
   }
   if (between(c, 0x139, 0x148) || between(c, 0x179, 0x17E)) return isEven(c) ? c : c + 1;
-  // Greek
+  // Greek, with the archaic and Coptic letters of the same block
+  if (between(c, 0x370, 0x373) || c == 0x376) return isEven(c) ? c + 1 : c;
+  if (c == 0x37F) return 0x3F3;  // yot
   if (c == 0x386) return 0x3AC;
   if (between(c, 0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (between(c, 0x38E, 0x38F)) return c + 0x3F;
   if (between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma is upper-cased to Σ like σ
+  if (c == 0x3CF) return 0x3D7;  // kai symbol
+  if (between(c, 0x3D8, 0x3EF)) return isEven(c) ? c + 1 : c;
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;     // sho and san
+  if (c == 0x3F9) return 0x3F2;                   // lunate sigma
+  if (between(c, 0x3FD, 0x3FF)) return c - 0x82;  // reversed and dotted lunate sigmas
   // Cyrillic
   if (between(c, 0x400, 0x40F)) return c + 0x50;
   if (between(c, 0x410, 0x42F)) return c + 0x20;
@@ -43,6 +82,7 @@
   }
   if (c == 0x4C0) return 0x4CF;
   if (between(c, 0x4C1, 0x4CE)) return isEven(c) ? c : c + 1;
+  if (between(c, 0x1F00, 0x1FFF)) return foldPolytonicGreek(c);
   return c;
 }
 
